The Variance tests mostly exercise merging through the bool calls, so the Status forms could drift from them on accepted merges and count overflows without a failure. Some limit cases look only at the count, and could miss a changed mean or M2. Please hold both merges, in bool and Status form, to the same expectations for pairwise merging, empty summaries, count overflow and use after Reset. State checks should also cover the reported sample variance. Also cover explicit encoding versions 0 and 1, merging after a refused state, and serializing an empty summary.

Variance can take in another summary in two ways, from an aggregator and from a serialized state, and each way has a bool form and a Status form. In the base class the Status forms are derived from the bool forms, but they are virtual, so a subclass may replace them, and the KLL sketch is described as working in the opposite direction. The tests should therefore pin down what a caller gets from each form, rather than rely on how the forms are wired together today.

The pairwise test does not do that yet. It merges `b` into `a` with `MergeFromAggregator`, and it merges the state of `b` into `by_proto` with `MergeFromProto`. The empty case calls the same two bool forms, and the overflow case makes its aggregator merge with the bool form only. A Status form that returned an error for a good merge, or OK for an overflowing one, would pass all of these.

The second weakness is what gets compared. `ExpectState` checks the count, the mean and M2, but not the sample variance that `Result` reports. At the count limit even less is checked: after the refused `Add(4)` on `full`, only the count is compared, and after `v` exactly reaches `kMaxCount`, again only the count is compared.

The `full` case shows why this matters. It holds count `kMaxCount`, mean 3 and M2 0. If `Add(4)` refused the count but still ran the Welford step, the mean would move by about 1 divided by 2^63, which is lost in rounding, but M2 would grow from 0 to about 1. The present check compares the count with `kMaxCount` and passes. A full comparison against mean 3 and M2 0 fails, as it should.

I want one table that holds the four merge calls, each reduced to whether the merge was accepted, and I want the merge cases to loop over it. The alternative is to repeat each case with four hand-written calls. The pairwise test already repeats itself with `by_proto`, and doing that for the empty, overflow and reset cases would bury the expected numbers. With a table, the expectation is written once and cannot differ between forms by accident.

Each table entry takes the source summary by value. `SerializeToProto` is not const, so the entries that go through a state need a mutable object, and a by-value parameter also lets a case pass a temporary. Plain function pointers are enough, because the entries capture nothing. Every loop sets a `SCOPED_TRACE` with the entry's name, since a failure inside a shared loop would otherwise not say which call caused it.

Reducing a Status to `ok()` loses its code and message. That is acceptable for the table, but the message of a refused aggregator merge deserves its own check, because the base class promises a specific `InternalError`. I compare it once in the overflow case, in the same way the refusal loop already compares the result of `MergeFromProtoWithStatus`.

For the pairwise case I keep the values and the tolerances. The left half {1, 5, 9, 2} has mean 4.25 and M2 38.75, and the right half {-3, 8, 8} has mean 13/3. All seven values together have mean 30/7 and M2 of about 119.43. Today this is reached by merging right into left, through two calls. With the table it is reached through four calls and in both directions, and the sample variance, about 19.9, is compared too.

Empty summaries need more than the current check that empty plus empty stays at 0. An empty summary should be neutral on both sides. Merging an empty one into {1, 2, 3} must leave count 3, mean 2 and M2 2, and merging that into an empty one must give the same three numbers. This also sends the state of an empty summary through `MergeFromProto`, which refuses a state without the extension. So I also check directly that an empty summary serializes its type, a count of 0 and the extension.

In the overflow case, `v` holds 1 and 2, so its count is 2, its mean is 1.5 and its M2 is 0.5, while `big` claims `kMaxCount - 1` values. Every form must refuse `big`, and `v` must be compared after each refusal, because a single check after the loop would not show which form did the damage. For `full`, one more value must be refused by every form, but an empty summary must still be accepted, since adding a count of 0 stays in range. That separates a correct bound from one that rejects any merge at the limit.

The merge that exactly reaches the limit can be checked completely. Both sides have mean 1.5, so the difference between the means is zero and M2 should stay at 0.5. The expected state is `kMaxCount`, 1.5 and 0.5, and the sample variance becomes a tiny but well-defined quotient. Comparing within a few ULPs absorbs the rounding of the count to double.

The refusal loop covers a foreign version, type, sign and missing extension. The header says that only encoding version 1 is accepted, so an explicit 0 belongs in the list, because it is easily confused with an unset field. The opposite side matters as well: a state that names version 1 explicitly must be accepted. I use such a state after each refusal. The summary with count 1, mean 10 and M2 0 takes one value of 14 and must reach count 2, mean 12 and M2 8. This shows that a refusal leaves the object usable as well as unchanged.

`ExpectState` takes a const reference, while `Result` is not const. Changing the parameter would work, but a check that may write to its subject is less clear, so I read the result from a copy. The expected value is 0 below two values and M2 divided by count minus one otherwise, which is the rule stated in the header. Every existing use of the helper gains the check without any change at the call.

Two smaller cases complete the picture. `SerializeToProtoWithStatus` should replace a preset state just as the bool form does, so I give it a state with `value_type` set and compare what it writes. A summary that held 1 and 3 and was then reset should merge like a new one: taking {-4, 4} must give count 2, mean 0 and M2 32. The comment at the top of the file should describe the wider comparison and the shared helpers, since it already explains `State` and `ExpectState`.

@@ -3,8 +3,10 @@
  * the exact fields written on serialization, and pairwise merging by aggregator and by state. It
  * also checks that a foreign or malformed state is refused without change, that a count overflow
  * is refused, and that stats, the result iterator and Reset behave. State builds a VARIANCE proto
- * with encoding_version unset, and ExpectState compares the count exactly and the doubles to
- * within a few ULPs.
+ * with encoding_version unset, Summary adds a list of values to a new Variance, and ExpectState
+ * compares the count exactly and the doubles, the sample variance included, to within a few ULPs.
+ * kMergeRoutes lists the bool and Status forms of both merges, so that a merge case can run
+ * through all four.
  */
 #include "dist_proc/aggregation/public/variance.h"
 
@@ -37,7 +39,47 @@
   EXPECT_EQ(v.count(), count);
   EXPECT_DOUBLE_EQ(v.mean(), mean);
   EXPECT_DOUBLE_EQ(v.scaled_variance(), m2);
-}
+  // Result() is not const, so it is read from a copy.
+  Variance copy = v;
+  EXPECT_DOUBLE_EQ(copy.Result(),
+                   count < 2 ? 0 : m2 / static_cast<double>(count - 1));
+}
+
+Variance Summary(const std::vector<double>& values) {
+  Variance v;
+  for (double x : values) EXPECT_TRUE(v.Add(x));
+  return v;
+}
+
+// One public way of merging `from` into `into`. `merge` returns whether the merge was accepted. It
+// takes `from` by value because serializing needs a mutable aggregator.
+struct MergeRoute {
+  const char* name;
+  bool (*merge)(Variance& into, Variance from);
+};
+
+const MergeRoute kMergeRoutes[] = {
+    {"MergeFromAggregator",
+     [](Variance& into, Variance from) {
+       return into.MergeFromAggregator(from);
+     }},
+    {"MergeFromAggregatorWithStatus",
+     [](Variance& into, Variance from) {
+       return into.MergeFromAggregatorWithStatus(from).ok();
+     }},
+    {"MergeFromProto",
+     [](Variance& into, Variance from) {
+       AggregatorStateProto state;
+       EXPECT_TRUE(from.SerializeToProto(&state));
+       return into.MergeFromProto(state);
+     }},
+    {"MergeFromProtoWithStatus",
+     [](Variance& into, Variance from) {
+       AggregatorStateProto state;
+       EXPECT_TRUE(from.SerializeToProtoWithStatus(&state).ok());
+       return into.MergeFromProtoWithStatus(state).ok();
+     }},
+};
 
 TEST(VarianceTest, AddsByWelfordAndReportsSampleVariance) {
   struct Case {
@@ -89,27 +131,43 @@
   EXPECT_EQ(copy.count(), v.count());
   EXPECT_EQ(copy.mean(), v.mean());
   EXPECT_EQ(copy.scaled_variance(), v.scaled_variance());
+
+  // The Status form replaces a preset state in the same way and writes the same fields.
+  AggregatorStateProto by_status;
+  by_status.set_value_type(99);
+  EXPECT_EQ(v.SerializeToProtoWithStatus(&by_status), absl::OkStatus());
+  EXPECT_FALSE(by_status.has_value_type());
+  EXPECT_EQ(by_status.type(), VARIANCE);
+  EXPECT_EQ(by_status.num_values(), 3);
+  EXPECT_DOUBLE_EQ(by_status.GetExtension(variance_state).mean(), 2);
+  EXPECT_DOUBLE_EQ(by_status.GetExtension(variance_state).scaled_variance(), 2);
+
+  // An empty summary writes the extension too; without it the state could not be merged.
+  AggregatorStateProto empty_state;
+  ASSERT_TRUE(Variance().SerializeToProto(&empty_state));
+  EXPECT_EQ(empty_state.type(), VARIANCE);
+  EXPECT_EQ(empty_state.num_values(), 0);
+  EXPECT_TRUE(empty_state.HasExtension(variance_state));
 }
 
 TEST(VarianceTest, MergesPairwise) {
-  Variance all, a, b;
   const std::vector<double> left = {1, 5, 9, 2};
   const std::vector<double> right = {-3, 8, 8};
-  // The comma expression feeds each value both to `all` and to one half.
-  for (double x : left) all.Add(x), a.Add(x);
-  for (double x : right) all.Add(x), b.Add(x);
-  // by_proto copies `a` before the merge, so it holds only the left values. It then takes b
-  // through b's state, and both routes must match adding all seven values directly, up to
-  // rounding.
-  Variance by_proto = a;
-  ASSERT_TRUE(a.MergeFromAggregator(b));
-  AggregatorStateProto state;
-  ASSERT_TRUE(b.SerializeToProto(&state));
-  ASSERT_TRUE(by_proto.MergeFromProto(state));
-  for (const Variance* merged : {&a, &by_proto}) {
-    EXPECT_EQ(merged->count(), 7);
-    EXPECT_NEAR(merged->mean(), all.mean(), 1e-12);
-    EXPECT_NEAR(merged->scaled_variance(), all.scaled_variance(), 1e-9);
+  Variance all = Summary({1, 5, 9, 2, -3, 8, 8});
+  for (const MergeRoute& route : kMergeRoutes) {
+    SCOPED_TRACE(route.name);
+    // Either half may take the other, and both orders must match adding all seven values directly,
+    // up to rounding.
+    Variance a = Summary(left);
+    Variance b = Summary(right);
+    ASSERT_TRUE(route.merge(a, Summary(right)));
+    ASSERT_TRUE(route.merge(b, Summary(left)));
+    for (Variance* merged : {&a, &b}) {
+      EXPECT_EQ(merged->count(), 7);
+      EXPECT_NEAR(merged->mean(), all.mean(), 1e-12);
+      EXPECT_NEAR(merged->scaled_variance(), all.scaled_variance(), 1e-9);
+      EXPECT_NEAR(merged->Result(), all.Result(), 1e-9);
+    }
   }
   // Exact arithmetic of the pairwise update: delta 6, 2 * 2 / 4 -> 36.
   Variance exact;
@@ -124,6 +182,17 @@
   ASSERT_TRUE(empty.MergeFromProto(State(0, 0, 0)));
   ASSERT_TRUE(empty.MergeFromAggregator(Variance()));
   ExpectState(empty, 0, 0, 0);
+
+  // An empty summary is neutral on either side of a merge.
+  for (const MergeRoute& route : kMergeRoutes) {
+    SCOPED_TRACE(route.name);
+    Variance some = Summary({1, 2, 3});
+    ASSERT_TRUE(route.merge(some, Variance()));
+    ExpectState(some, 3, 2, 2);
+    Variance none;
+    ASSERT_TRUE(route.merge(none, some));
+    ExpectState(none, 3, 2, 2);
+  }
 }
 
 TEST(VarianceTest, RefusesForeignStatesAndLeavesItUnchanged) {
@@ -134,10 +203,15 @@
   AggregatorStateProto negative = State(-1, 1, 1);
   AggregatorStateProto no_extension = State(3, 1, 1);
   no_extension.ClearExtension(variance_state);
+  // An explicit 0 is not the same as an unset version.
+  AggregatorStateProto version0 = State(3, 1, 1);
+  version0.set_encoding_version(0);
+  AggregatorStateProto version1 = State(1, 14, 0);
+  version1.set_encoding_version(1);
   // Each state breaks one acceptance rule of MergeFromProto: the version, the type, the sign of
   // the count, or the extension.
   for (const AggregatorStateProto* state :
-       {&version2, &kll, &negative, &no_extension}) {
+       {&version0, &version2, &kll, &negative, &no_extension}) {
     Variance v;
     // One value gives a known state (count 1, mean 10, M2 0) for checking that nothing changed.
     v.Add(10);
@@ -146,6 +220,10 @@
         v.MergeFromProtoWithStatus(*state),
         absl::InternalError("MergeFromProto returned false; see ERROR log"));
     ExpectState(v, 1, 10, 0);
+    // The summary stays usable: it still takes a state that names version 1. The delta is 4, so M2
+    // is 4 * 4 * (1 * 1 / 2) = 8.
+    ASSERT_TRUE(v.MergeFromProto(version1));
+    ExpectState(v, 2, 12, 8);
   }
 }
 
@@ -162,17 +240,32 @@
   Variance big;
   // On an empty summary the same count fits, since 0 + (kMaxCount - 1) stays in range.
   ASSERT_TRUE(big.MergeFromProto(State(kMaxCount - 1, 3, 0)));
-  EXPECT_FALSE(v.MergeFromAggregator(big));
-  ExpectState(v, 2, 1.5, 0.5);
+  ExpectState(big, kMaxCount - 1, 3, 0);
+  EXPECT_EQ(v.MergeFromAggregatorWithStatus(big),
+            absl::InternalError(
+                "MergeFromAggregator returned false; see ERROR log"));
+  for (const MergeRoute& route : kMergeRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.merge(v, big));
+    ExpectState(v, 2, 1.5, 0.5);
+  }
 
   Variance full;
   ASSERT_TRUE(full.MergeFromProto(State(kMaxCount, 3, 0)));
   // The count is already at kMaxCount, so one more value is refused and the count stays put.
   EXPECT_FALSE(full.Add(4));
-  EXPECT_EQ(full.count(), kMaxCount);
-  // Exactly reaching the limit is fine.
+  ExpectState(full, kMaxCount, 3, 0);
+  // A full summary refuses a single further value but still takes an empty summary.
+  for (const MergeRoute& route : kMergeRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.merge(full, Summary({4})));
+    ExpectState(full, kMaxCount, 3, 0);
+    EXPECT_TRUE(route.merge(full, Variance()));
+    ExpectState(full, kMaxCount, 3, 0);
+  }
+  // Exactly reaching the limit is fine. The means are equal, so M2 does not grow.
   ASSERT_TRUE(v.MergeFromProto(State(kMaxCount - 2, 1.5, 0)));
-  EXPECT_EQ(v.count(), kMaxCount);
+  ExpectState(v, kMaxCount, 1.5, 0.5);
 }
 
 TEST(VarianceTest, ResetStatsAndIterator) {
@@ -196,6 +289,14 @@
   v.Reset();
   ExpectState(v, 0, 0, 0);
   EXPECT_EQ(v.Result(), 0.0);
+  // A reset summary merges like a new one, with nothing left of the values 1 and 3.
+  for (const MergeRoute& route : kMergeRoutes) {
+    SCOPED_TRACE(route.name);
+    Variance reused = Summary({1, 3});
+    reused.Reset();
+    ASSERT_TRUE(route.merge(reused, Summary({-4, 4})));
+    ExpectState(reused, 2, 0, 32);
+  }
   // Memory is the object's own size, whatever values were added.
   EXPECT_EQ(v.MemoryUsage(), static_cast<int64_t>(sizeof(Variance)));
 }
